When a run of reads is summed up as one line in the kept log, that line names only the place of its last frame. If a hub moves to another address mid-run, the earlier address is lost. The summary should name the places involved, separated by commas in order of first appearance, with "..." after the fourth if there are more. A run with one place should read as today.

While a thread holds a summary, `Dopisz` does not pass its read frames on to `ZapiszStaly`. It increments `wyslane` or `odebrane`, sets `streszczenie_->miejsce = miejsce` and returns. The counters accumulate over the whole run, but the place is overwritten by each frame. The kept log then gets one SUM line with the place and the totals, so those totals can cover several places while the line names only the last one. This matters because the link can find a hub again at another address, and a LAN frame's place is the address its datagram went to or came from.

I want the place to accumulate as the counters do. The existing `miejsce` string can hold the list, so the summary needs no new state. Writing one summary line per place would need separate counters for each place, and it would spend more of the log budget that summaries are meant to save. Commas keep the list a single field in a line whose fields are separated by spaces. I keep the order of first appearance, because it shows a move from one address to another.

The list needs a bound, since a run that meets many addresses would otherwise produce a very long line. Four places are enough to show a move or two. A fifth distinct place adds "..." instead of its name, and after that nothing more is appended. The duplicate test has to compare whole entries: a plain substring search would find 192.168.1.1 inside 192.168.1.10 and drop it. Putting a comma on both sides of the list and of the candidate avoids that. An empty place adds nothing to a list that already has entries, and if every place is empty the string stays empty, as it does now.

Take a run with frames at 192.168.1.10, then 192.168.1.10 again, then 192.168.1.1. Today `miejsce` ends as "192.168.1.1". With the accumulating version it ends as "192.168.1.10,192.168.1.1". A run of reads on /dev/ttyUSB0 alone gives "/dev/ttyUSB0" both ways, so the usual serial summary does not change. If five different addresses a, b, c, d and e appear in turn, today's result is "e" and the new one is "a,b,c,d,...".

The counting, the early return and the path for write frames stay as they are, and so does the write to the operator's own file just before them. Anything that reads SUM lines should still find the place as one field, although whether some reader expects exactly one address there has to be checked. A test should pin down the single-place case, a repeated place, the pair where one address is a prefix of the other, and the step from four places to five. It should also alternate between two places, to show that going back to the first does not list it twice.

@@ -47,6 +47,28 @@
     const uint8_t rejestr = Bajt(bajty, poz + 2);
     return funkcja == FUNKCJA_ZAPIS ||
            (funkcja == FUNKCJA_SERWIS && (rejestr == REJESTR_ZAPIS_SIECI || rejestr == REJESTR_RESTART));
+}
+
+// The most places that one summary line names: enough to show a hub that moved, and the line stays short.
+constexpr int MAKS_MIEJSC = 4;
+
+// Adds `miejsce` to `miejsca`, the places of a summary in the order they first came up, parted by commas so
+// that they stay one field of the line. "..." stands for whatever comes after the first MAKS_MIEJSC.
+void DodajMiejsce(QString& miejsca, const QString& miejsce) {
+    if (miejsca.isEmpty()) {
+        miejsca = miejsce;
+        return;
+    }
+    const QChar przecinek = QLatin1Char(',');
+    // Whole entries are compared: 192.168.1.1 is also the beginning of 192.168.1.10.
+    const QString lista = przecinek + miejsca + przecinek;
+    const QString szukane = przecinek + miejsce + przecinek;
+    const auto ile = miejsca.count(przecinek) + 1;
+    if (miejsce.isEmpty() || lista.contains(szukane) || ile > MAKS_MIEJSC) {
+        return;
+    }
+    miejsca += przecinek;
+    miejsca += ile < MAKS_MIEJSC ? miejsce : QStringLiteral("...");
 }
 
 } // namespace
@@ -155,7 +177,8 @@
     }
     if (!zapis && streszczenie_ && streszczenie_->watek == std::this_thread::get_id()) {
         ++(kierunek == TKierunek::Wyslana ? streszczenie_->wyslane : streszczenie_->odebrane);
-        streszczenie_->miejsce = miejsce;
+        // The counts cover the whole run, so the line names the places of the whole run too.
+        DodajMiejsce(streszczenie_->miejsce, miejsce);
         return;
     }
     ZapiszStaly(linia, zapis);
